When the balance-date option or its date changes after settlements have been chosen, the list of chosen settlements keeps the balances of the earlier date. The person then sees amounts that do not match the date shown beside them and may finish on that basis.

A change of the option or the date that alters what a nonempty list reads should bring that list up to date at once. If the new balances cannot be read, the usual warning should appear, and the earlier option and date should stay in force with the earlier list. An empty list should stay empty.

The balances in the chosen list depend on a date. listSource() puts balanceDateOption().effectiveDate() into ChosenSource when m_ledger is false, and reloadChosen() passes that source to m_chosen.reload(). The amounts held by m_chosen are therefore the amounts for whichever date was in force at the last read.

The two setters for that date ignore this dependency. setSaldoNaDzien() stores the flag and calls notify(), and setDataSalda() does the same with the day. Neither calls reloadChosen(), so the window resyncs against a list that was read under the previous source. The calendar button has the same problem, because pickBalanceDate() hands its day to setDataSalda().

Take a warehouse list read with the option on and dataSalda equal to 100, and then a call to setDataSalda(120). Under the present lines the option holds 120, while the list still holds the balances for day 100 until something else has it read again. With the change, the source before the assignment has balanceDate 100 and the source after it has 120. The two differ, so the list is read for day 120 before notify() runs.

I do not want to read the list on every setter call. A date can be set while the option is off, and effectiveDate() is then 0 both before and after, so a query would return the same balances. The same holds for the ledger's list, where listSource() always gives 0. Comparing the source before and after the assignment covers both cases, and it also covers a calendar that hands back the same day.

I compare the results of listSource() instead of testing m_ledger and the option directly in the setters. listSource() is virtual, and a derived controller may well choose its view or date differently. Asking it twice keeps the rule about when the date matters in one place. The small sameSource() helper compares both ledgerView and balanceDate, because together they are everything the list receives.

An empty list needs separate care. ChosenSettlements::clear() empties the list after an import but leaves the marks in the database, so an unconditional read could bring settlements that were already imported back into the list and enable finishing again. With the isEmpty() check, a date change does not fill an empty list. Nothing is stale in that case anyway, and the next choice reads with the current date.

A failed read is the other case to settle. reloadChosen() shows the warning and returns false, and reload() is documented to leave the list as it was. If the setter kept the new date, the mismatch would return, this time after an error. I therefore keep a copy of the option from before the assignment and put it back when the read fails, so that the option and the list agree again. Clearing the list would also avoid the mismatch, but it would throw away the person's choice because of what may be a passing database error.

The order inside the setter matters. The new value has to be in place before reloadChosen(), because that function asks listSource() for the date. The old value goes back only after the call returns, and notify() comes last, so the window resyncs once against the final state. The widgets call these setters only when they are not syncing themselves, so a check box or date field that is set back should not start another read.

I write the same few lines in both setters. A shared member function would have to be declared in the class, and a free function could reach the protected listSource() and reloadChosen() only through callbacks passed in by each setter. For two short functions the direct form is easier to follow. One limit remains: the option is shared by the whole process, so a second open window would not hear of a change made in the first. That is a separate matter of notification between controllers, and I leave it alone.

A test should choose settlements on a warehouse controller, change the date with the option on, and check that the totals match the new date without a second choice. Turning the option off should bring back the totals that carry no date. Further cases should check that chosen().generation() does not move when the date changes while the option is off or when the ledger's list is in use, and that a cleared list stays empty. A failing read should produce one warning, with saldoNaDzien(), dataSalda() and the totals all as they were before the call.

@@ -3,7 +3,9 @@
  * and calls notify(), which runs the changed callback so the window can resync. The balance-date
  * option lives in the process-wide balanceDateOption, while the check boxes, the page and the
  * chosen list belong to this controller. The list is re-read only through reloadChosen, which
- * turns database errors into a warning.
+ * turns database errors into a warning. The balances in the list depend on the balance-date
+ * option, so a setter of that option also re-reads a nonempty list whose source it changes, and
+ * puts the option back when the read fails: the list and the option then still agree.
  */
 #include "settlements/shared/SettlementChoiceController.h"
 #include "entries/print/LedgerListingStart.h"
@@ -13,6 +15,15 @@
 #include "settlements/shared/SettlementTexts.h"
 
 namespace ksiega::settlements {
+
+namespace {
+
+// Whether the chosen list reads the same view with the balances of the same day under both.
+bool sameSource(const ChosenSource& a, const ChosenSource& b) {
+    return a.ledgerView == b.ledgerView && a.balanceDate == b.balanceDate;
+}
+
+} // namespace
 
 SettlementChoiceController::SettlementChoiceController(db::Database& db, SessionContext& session, SettlementServices& services)
     : m_db(db), m_session(session), m_services(services),
@@ -34,12 +45,25 @@
 }
 
 void SettlementChoiceController::setSaldoNaDzien(bool on) {
+    const BalanceDateOption previous = balanceDateOption();
+    const ChosenSource shown = listSource();
     balanceDateOption().saldoNaDzien = on;
+    // An empty list is left empty: the marks of an import already done may still be in the
+    // database, and a read would bring them back.
+    const bool stale = !m_chosen.isEmpty() && !sameSource(shown, listSource());
+    // A failed read leaves the old balances in the list, so the old option goes back with them.
+    if (stale && !reloadChosen()) balanceDateOption() = previous;
     notify();
 }
 
 void SettlementChoiceController::setDataSalda(int day) {
+    const BalanceDateOption previous = balanceDateOption();
+    const ChosenSource shown = listSource();
     balanceDateOption().dataSalda = day;
+    // As in setSaldoNaDzien; a day set while the option is off changes no source and reads
+    // nothing.
+    const bool stale = !m_chosen.isEmpty() && !sameSource(shown, listSource());
+    if (stale && !reloadChosen()) balanceDateOption() = previous;
     notify();
 }
 
@@ -77,11 +101,14 @@
 ChosenSource SettlementChoiceController::listSource() const {
     ChosenSource source;
     source.ledgerView = m_ledger;
-    // The balance date applies only when m_ledger is false.
+    // The balance date applies only when m_ledger is false. The setters of the balance-date
+    // option compare this source before and after a change to tell whether the list is stale.
     source.balanceDate = m_ledger ? 0 : balanceDateOption().effectiveDate();
     return source;
 }
 
+// Reads under the option in force, so a setter changes the option before it calls this. After
+// false the list still holds what it held before the call.
 bool SettlementChoiceController::reloadChosen() {
     try {
         m_chosen.reload(listSource());
